The pulsing notice on a mode button does not respect the size it was laid out with. When the notice has no RectTransform, the pulse overwrites its node's scale, so a badge authored at half size jumps to about full size on the first frame and its z scale is forced to 1. With or without a RectTransform, disabling the button mid-pulse also leaves the notice stuck slightly too large or too small. The pulse should swing around the authored scale, z should stay untouched, and the notice should return to its normal size when the button is disabled or enabled again.

Update turns the notice's pulse into one factor, s, which runs between 0.875 and 1.125. What happens to s depends on the notice. With a RectTransform it goes into animScale, and the layout multiplies that by the authored scale, so s is a true factor there. Without a RectTransform, the else branch calls SetLocalScale({s, s, 1}), which treats the same number as the whole local scale. Whatever scale the node had before is lost on the first animated frame, including its z value.

A notice authored at (0.5, 0.5, 1) shows the problem. On the first Update, angle_ becomes pi/20, the sine is about 0.156 and s is about 1.0196, so the present code sets the node to about (1.0196, 1.0196, 1), roughly twice the intended size. On the tenth frame the sine peaks and the node is at 1.125. With the new code the same frames give about 0.5098 and 0.5625, the low point on frame 30 is 0.4375, and frame 40 is back at 0.5 apart from float rounding. A notice authored at scale 1 swings between 0.875 and 1.125 as it does today.

The second fault is what happens when the pulse stops. OnDisable only drops the language subscription, and a disabled component gets no more frame steps while its object can remain active. If the button is disabled on frame 10, the notice therefore keeps the 1.125 factor, in animScale or in the node's scale. OnEnable sets angle_ to 0 but does not touch the scale, so the old size lasts until the next Update.

The obvious fix for the first fault is to remember the authored scale in a member. That needs another field beside angle_ and a rule for when to read it, and reading it in OnEnable would pick up a scale that is still mid-pulse. I prefer to use what the component already stores. If the node's scale is always the authored scale times PulseScale(angle_), the old factor can be divided out and the new one multiplied in. PulseScale never falls below 0.875, so the division is safe, and it is 1 at angle 0, which is the state of a button that has not pulsed yet.

That relation only holds if angle_ and the scale change together, so PoseNotice does both: it receives the angle by reference, applies the new factor and stores the new angle. The bare angle_ = 0 in OnEnable has to go through it as well. Otherwise a second OnEnable in a row at the peak would take 0.5625 for the resting size, and the notice would grow each time. OnDisable uses the same call to bring the notice to rest, and this covers both kinds of notice because the RectTransform path writes animScale = 1.

PoseNotice does nothing when the angle does not change. A button whose notice never pulsed therefore leaves the notice's scale and animScale alone when it is enabled or disabled. If the notice is gone, the angle is still updated and nothing else is touched. For a RectTransform the formula and the step of pi/20 stay as they are, so its animated frames get the same animScale values as before.

The relative update has two limits. Each frame adds a float rounding error to the node's scale, but it is on the order of one part in ten million, so I accept it for a badge. Also, if other code sets the node's scale during a pulse, that value is taken as already including the current factor, so the resting size ends up off by at most that factor. The present code would simply overwrite such a value on the next frame.

A test should use a notice without a RectTransform, authored at (0.5, 0.5, 2), and check with a small tolerance that x and y are 0.5625 after ten updates and that z is still 2. Disabling the button at that point should give 0.5 again, and enabling it and running ten more updates should give 0.5625, not a larger value. A second case with a RectTransform should see animScale at 1.125 on the tenth update and exactly 1 after the button is disabled.

@@ -1,8 +1,9 @@
 /*
  * Draws one mode button from saved progress and reacts when it is pressed. Refresh chooses between
  * the open, locked and coming-soon looks, and Update then animates the notice for as long as
- * Refresh leaves it switched on. Refresh runs when the button is enabled and again on a language
- * switch. A press goes through the heart check before the level picker is set up.
+ * Refresh leaves it switched on. The pulse swings around the notice's authored size, and disabling
+ * the button puts the notice back to that size. Refresh runs when the button is enabled and again
+ * on a language switch. A press goes through the heart check before the level picker is set up.
  */
 #include "game/ui/ModeButton.h"
 #include "engine/scene/SceneObject.h"
@@ -27,11 +28,39 @@
 {
     return i >= 0 && i < static_cast<int>(v.size()) && v[static_cast<std::size_t>(i)] ? &v[static_cast<std::size_t>(i)] : nullptr;
 }
+
+// The notice's size at `angle` of its pulse, as a factor of the authored size: 0.875 to 1.125, and
+// exactly 1 at angle 0.
+float PulseScale(float angle)
+{
+    return std::sin(angle) * 0.125f + 1;
+}
+
+// Moves the pulse from `angle` to `next` and stores it in `angle`. A RectTransform multiplies its
+// authored scale by animScale itself. A bare node has only its local scale, which holds the authored
+// scale times the factor of `angle`, so that factor is replaced and the authored part stays. The
+// angle must therefore change nowhere but here.
+void PoseNotice(qm::SceneObject* notice, float& angle, float next)
+{
+    if (next == angle) return;
+    const float before = PulseScale(angle);
+    const float now = PulseScale(next);
+    angle = next;
+    if (!notice) return;
+    if (auto* rt = notice->GetComponent<qm::RectTransform>()) {
+        rt->animScale = now;
+    } else {
+        const float change = now / before;
+        const qm::Vec3 size = notice->node().LocalScale();
+        notice->node().SetLocalScale({size.x * change, size.y * change, size.z});
+    }
+}
 } // namespace
 
 void ModeButton::OnEnable()
 {
-    angle_ = 0;
+    // Not a plain reset of the angle: a pulse still under way must give the notice its size back.
+    PoseNotice(notiObj.Get(), angle_, 0);
     Refresh();
     // Dropping the old token first keeps one subscription per button even if OnEnable runs twice
     // in a row.
@@ -45,6 +74,8 @@
 {
     Localization::RemoveOnSwitchLanguageDelegate(languageToken_);
     languageToken_ = 0;
+    // No Update follows, and the notice may stay in view when only this component is disabled.
+    PoseNotice(notiObj.Get(), angle_, 0);
 }
 
 void ModeButton::Refresh()
@@ -86,12 +117,8 @@
 void ModeButton::Update()
 {
     if (!notiObj || !notiObj->activeSelf()) return;
-    // The step is per frame, so one pulse takes 40 frames at any frame rate, between 0.875 and
-    // 1.125 of full size.
-    angle_ += std::numbers::pi_v<float> / 20;
-    const float s = std::sin(angle_) * 0.125f + 1;
-    if (auto* rt = notiObj->GetComponent<qm::RectTransform>()) rt->animScale = s;
-    else notiObj->node().SetLocalScale({s, s, 1});
+    // The step is per frame, so one pulse takes 40 frames at any frame rate.
+    PoseNotice(notiObj.Get(), angle_, angle_ + std::numbers::pi_v<float> / 20);
 }
 
 void ModeButton::OnSelected()
